The kernel PCA oracle tests only project embeddings that the model was fitted on, yet projecting unseen embeddings is what a fitted projection is mostly for. A mistake that affects just those would go unnoticed. We want the position, projection magnitude and certainty of embeddings held out of the fit checked against values computed independently from the kernel definition.

The oracle obtains its centred kernel as `h * k * h`, where `k` holds kernel values between pairs of training rows. That gives a reference for a training row, because such a row has its own row in the matrix. An embedding outside the fit has no row there. The certainty check has the same limit: it takes `u` from `p.column_means()[i]`, which exists only when `i` is a training index. An implementation that handled training rows correctly but took the wrong mean for a new embedding could pass these checks.

What is missing is a reference kernel row for an arbitrary embedding. I add a helper, `kernel_row`, which normalises the embedding with Eigen and evaluates the Gaussian against each stored training row, using the same formula as `centred_kernel`. Normalising is necessary because `training()` holds unit rows, while the corpus embeddings have arbitrary length. The test then centres that row by subtracting the row's own mean and the training column means and adding the grand mean. Multiplying the result by each of the `alphas()` gives the three coordinates.

I considered appending the new embedding to the kernel matrix and centring the larger matrix with a larger `h`. That would be wrong, since the new point would shift the means, whereas a fitted projection must keep the means of its training set. Reading `column_means()` and `grand_mean()` from the projection is acceptable here. The certainty check for training rows already relies on both, and the new test is about how they are applied to an unseen row.

The corpus has 54 rows, of which the first 50 are fitted and rows 50 to 53 are projected. `clustered` assigns centres by index modulo the cluster count, so with four clusters the held-out rows cover each centre once. For row 50, the present certainty formula would need `column_means()[50]`, which is past the end of a 50-entry vector; the new test uses the mean of that row's 50 kernel values instead. To take round numbers, a row mean of 0.4 and a grand mean of 0.5 give a squared distance of 1 - 0.8 + 0.5 = 0.7, so a projection magnitude of 0.7 must yield a certainty of 0.49 / 0.7 = 0.7.

The checks catch different mistakes. The entries of each alpha sum to nearly zero, because they come from a centred matrix, so a wrong row mean barely moves the coordinates but does change the certainty. Wrong column means do show up in the magnitude and the angles. I therefore assert all of them, with the radius expected to be the norm of the embedding as passed in. The tolerances can be tight, 1e-10 for magnitude and certainty and 1e-8 for the angles, because both sides use the same fitted alphas and the convergence error of the power iteration cancels out. Only rounding remains.

@@ -36,6 +36,18 @@
   }
   Eigen::MatrixXd h = Eigen::MatrixXd::Identity(n, n) - Eigen::MatrixXd::Constant(n, n, 1.0 / static_cast<double>(n));
   return h * k * h;
+}
+
+// The uncentred kernel values of any embedding, fitted or not, against the training rows.
+Eigen::VectorXd kernel_row(const KernelPcaProjection& p, const std::vector<double>& x) {
+  const auto n = static_cast<Eigen::Index>(p.num_training_points());
+  const auto d = static_cast<Eigen::Index>(p.dimensionality());
+  Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> t(p.training().data(), n,
+                                                                                               d);
+  const Eigen::RowVectorXd unit = Eigen::Map<const Eigen::RowVectorXd>(x.data(), d).normalized();
+  Eigen::VectorXd k(n);
+  for (Eigen::Index i = 0; i < n; ++i) k(i) = std::exp(-p.gamma() * (t.row(i) - unit).squaredNorm());
+  return k;
 }
 
 // --- agreement with a dense eigen-solver -----------------------------------------------------
@@ -119,5 +131,32 @@
   }
 }
 
+TEST(KernelPca, ProjectingAnUnseenEmbeddingCentresItsKernelRowWithTheTrainingMeans) {
+  // An embedding outside the fit has no row in C: its kernel row is centred with its own mean
+  // and the means of the training kernel, which the new point must not shift.
+  const Embeddings all = clustered(54, 6, 4, 0.3, 11);
+  const Embeddings x(all.begin(), all.begin() + 50);
+  const KernelPcaProjection p = fit_ok(x);
+  for (std::size_t i = 50; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Eigen::VectorXd row = kernel_row(p, all[i]);
+    const double row_mean = row.mean();
+    std::array<double, 3> coords{};
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      const double centred = row(static_cast<Eigen::Index>(j)) - row_mean - p.column_means()[j] + p.grand_mean();
+      for (std::size_t k = 0; k < 3; ++k) coords[k] += centred * p.alphas()[k][j];
+    }
+    const core::ProjectedPoint rich = p.project_rich(all[i]);
+    const double magnitude = linalg::l2_norm(coords);
+    EXPECT_NEAR(rich.projection_magnitude, magnitude, 1e-10);
+    const core::SphericalPoint expected = place(coords, linalg::l2_norm(all[i]));
+    EXPECT_NEAR(rich.position.r, expected.r, 1e-12);
+    EXPECT_NEAR(rich.position.theta, expected.theta, 1e-8);
+    EXPECT_NEAR(rich.position.phi, expected.phi, 1e-8);
+    const double u = std::max(1 - 2 * row_mean + p.grand_mean(), 0.0);
+    EXPECT_NEAR(rich.certainty, std::min(magnitude * magnitude / u, 1.0), 1e-10);
+  }
+}
+
 }  // namespace
 }  // namespace zelvorin::embed
